The build tests never check what a proof is given. A batch that proved a team's file against the wrong answer would still pass them. Pin down that each team's proof gets that team's own bytes and answer, and from the second team on, the previous team's answer.

The batch promises that each team's file must refuse the answer of the team before it, and the `prove` step receives the file, the answer and that other answer. The checks just above the place I am working in only ask for the team count, the output path, and whether paths such as `3-team/checker` exist as regular files under `scratch.out`. If the batch handed `prove` an empty `other`, or the wrong neighbour's answer, those files would still appear. The loss would be silent, because a real proof would then run without its check against the answer of the team before it.

I replace the `prove` step with one that records its arguments, since that observes the contract directly. A step that fails on a wrong argument would also work, but it would report the fault as a refused build rather than as the two differing strings. I run four teams on two jobs rather than one, because the team before may then belong to the other worker, and each worker keeps a single checker file from team to team. The step can therefore run on two threads at once, so a mutex guards the map and the comparison, which is why `<map>` and `<mutex>` are needed.

For the third team, the step should see file bytes equal to "key answer of Team 3", that same text as `answer`, and "key answer of Team 2" as `other`. Today an empty `other` for that team goes unnoticed by the existence checks. With the new test, the map lookup yields an empty string and the comparison fails, showing both values. A team that is never proven fails too, because the map must hold four entries.

The first team has no team before it, and the contract does not say what it is proven against, so I check its bytes and answer but leave its `other` open. Nothing in the build itself has to change. The answers are plain text made by the test's own steps, so printing them on a failure gives nothing away.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -78,6 +80,27 @@
   EXPECT_EQ(built->out, scratch.out);
   for (const char* file : {"SHA256SUMS", "manifest.csv", "manifest.json", "3-team/checker", "3-team/checker.tar.gz"})
     EXPECT_TRUE(fs::is_regular_file(scratch.out / file)) << file;
+}
+
+// A proof gets the team's own bytes and answer, and the answer of the team
+// before it to refuse; what the first team gets to refuse is left open.
+TEST(Build, EachProofGetsTheTeamsOwnFileAndTheAnswerBeforeIt) {
+  Scratch scratch;
+  std::mutex mutex;
+  std::map<std::string, std::string> others;  // by the answer proven
+  variants::BuildSteps steps = plain_steps();
+  steps.batch.prove = [&](const proof::CheckerFile& file, const std::string& answer, const std::string& other)
+      -> variants::Result<variants::Done> {
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(std::string(file.bytes().begin(), file.bytes().end()), answer);
+    others[answer] = other;
+    return variants::Done{};
+  };
+  auto built = variants::build_teams(request(scratch, 4, 2), steps);
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  EXPECT_EQ(others.size(), 4u);
+  for (int line = 2; line <= 4; ++line)
+    EXPECT_EQ(others["key answer of Team " + std::to_string(line)], "key answer of Team " + std::to_string(line - 1));
 }
 
 // Each fault gives team 3 what another team already has.
